The two fixtures that make test media with ffmpeg each spell out the same process run: the quiet and overwrite options, the one-minute wait, the exit code check and the stderr report. A later adjustment to one can easily miss the other. Keep how ffmpeg is run and checked in one place, with the same files made and the same failures reported as today.

Two pieces of code run ffmpeg for test media. One is the `make` lambda in the suite setup that works in `s_dir`, and the other is the `make` member that works in `dir`. Both create a `QProcess`, set its working directory, pass `-loglevel error -y` first, wait up to 60'000 ms, and assert an exit code of 0 with ffmpeg's stderr as the message. The only real difference is that the member rewrites each argument containing a dot into a `file:` path inside `dir`. That difference is hard to see because it sits in the middle of the repeated process handling, and a change to the wait or to the failure message has to be made twice.

I move the common part into a free function, `RunFfmpeg`, which takes the executable, the folder and the arguments. Both `make` helpers stay as thin wrappers, so their call sites keep their present form. I considered giving the two fixtures a common base class, but one makes its media in a static suite setup with a local `ffmpeg`, while the other uses instance members. A free function serves both without changing when anything is built. I also leave the path rewriting in the member, because moving it into the shared function would change the arguments that the suite setup sends.

Two example calls show that the command lines stay the same. In the suite setup, the call that ends in `clip.mp4` sends `-loglevel error -y`, then the arguments as written, so the last one is the bare name `clip.mp4`, resolved against the working directory. It sends the same list afterwards. In the member, `a.m4a` becomes `file:` followed by its path in `dir`, while `sine=duration=2` has no dot and passes unchanged. At present these are appended to a list that already holds the three leading options. Afterwards the member builds only the rewritten arguments and `RunFfmpeg` puts the three options in front, which gives the same order.

The assertions need some care, since a fatal googletest assertion only returns from the function it stands in. `RunFfmpeg` therefore has to return `void`, and a failure inside it returns to the wrapper and not out of the whole setup. Today a failure likewise leaves only the lambda or the member, and neither wrapper does anything after the call, so control flow after a failure is unchanged. The reported source line moves into the shared function for both fixtures, but the asserted conditions and the stderr text are the same.

No new test is needed, because this is test support code and its behaviour is meant to stay as it is. The existing cases that use the generated media probably exercise both wrappers already. The comment about overwriting and error reporting moves to the shared function, and the member gets a comment on its dot rule, which is now the one thing it adds besides its folder.

@@ -220,6 +220,17 @@
     EXPECT_FALSE(Alive(PidIn(dir.filePath("pid"))));
 }
 
+// Runs ffmpeg in folder, with -y to overwrite and only errors logged. A run that does not end
+// within a minute fails the test, and so does a non-zero exit, which shows ffmpeg's stderr.
+void RunFfmpeg(const QString &ffmpeg, const QString &folder, const QStringList &args)
+{
+    QProcess p;
+    p.setWorkingDirectory(folder);
+    p.start(ffmpeg, QStringList{"-loglevel", "error", "-y"} + args);
+    ASSERT_TRUE(p.waitForFinished(60'000));
+    ASSERT_EQ(p.exitCode(), 0) << p.readAllStandardError().constData();
+}
+
 // Media made once for the cases below, on a local server.
 class RealResolver : public ::testing::Test
 {
@@ -231,15 +242,8 @@
         s_dir = new QTemporaryDir;
         const QString ffmpeg = QStandardPaths::findExecutable("ffmpeg");
         ASSERT_FALSE(ffmpeg.isEmpty()) << "ffmpeg is needed (scripts/deps.sh)";
-        // Each ffmpeg call runs inside the suite's folder, with -y to overwrite and only errors
-        // logged. A non-zero exit fails setup and shows ffmpeg's stderr.
-        const auto make = [&](const QStringList &args) {
-            QProcess p;
-            p.setWorkingDirectory(s_dir->path());
-            p.start(ffmpeg, QStringList{"-loglevel", "error", "-y"} + args);
-            ASSERT_TRUE(p.waitForFinished(60'000));
-            ASSERT_EQ(p.exitCode(), 0) << p.readAllStandardError().constData();
-        };
+        // Each ffmpeg call runs inside the suite's folder, so plain file names land there.
+        const auto make = [&](const QStringList &args) { RunFfmpeg(ffmpeg, s_dir->path(), args); };
         // Produces a 2-second 160x120, 25 fps test pattern with a sine tone as H.264 and AAC.
         // -shortest ends it with the shorter input.
         make({"-f", "lavfi", "-i", "testsrc=duration=2:size=160x120:rate=25", "-f", "lavfi", "-i",
@@ -372,16 +376,14 @@
         make({"-f", "lavfi", "-i", "testsrc=duration=2:size=160x120:rate=25", "-c:v", "libx264", "v: part.mp4"});
         make({"-f", "lavfi", "-i", "sine=duration=2", "-c:a", "aac", "a.m4a"});
     }
+    // An argument with a dot in it is taken as a file of the case's folder and given to ffmpeg as a
+    // "file:" path; the others go as they are.
     void make(const QStringList &args)
     {
-        QProcess p;
-        p.setWorkingDirectory(dir.path());
-        QStringList all{"-loglevel", "error", "-y"};
+        QStringList all;
         for (const QString &a : args)
             all << (a.contains('.') ? "file:" + dir.filePath(a) : a);
-        p.start(ffmpeg, all);
-        ASSERT_TRUE(p.waitForFinished(60'000));
-        ASSERT_EQ(p.exitCode(), 0) << p.readAllStandardError().constData();
+        RunFfmpeg(ffmpeg, dir.path(), all);
     }
     QStringList streams(const QString &file)
     {
